The test for a response recorded in two files always gives the newer file the later name, so a reader ordering files by name would pass too. Cover the opposite naming as well, and check that the response is counted once.

theNewerFileDecidesADuplicate writes the same response into two recordings, 100 tokens in session-a.json and 300 in session-b.json, and expects 300. The modification times are set explicitly, so the test clearly means that time decides. However, session-b.json is both the newer file and the later name. The two possible orders agree, and the test cannot tell which of them the reader uses.

With the present names, a reader that sorts by file name and keeps the last record returns 300, just like one that sorts by modification time. If session-b.json is the older file with 100 and session-a.json the newer one with 300, the name order gives 100 while the time order still gives 300. Only that second arrangement separates the two rules. I keep the present arrangement as well, because it catches the reverse mistake of keeping the record from the first name.

The test body is the same for both arrangements, so I make the two file names columns of a data function rather than copy the body into a second slot. The contents and times stay tied to older and newer, and only the names swap. The expected total is therefore the same 300 in both rows, and a failing row says by its name which arrangement broke.

The present assertion also looks at the headline value alone. A reading that shows 300 but reports two responses would pass. One response held in two files should count as one, so I keep the RemoteValue and also compare the second metric, which is the number of responses this month, with "1". I compare only the metric's value, because its label is not what this test is about. The reader probably merges records by id before it totals them, in which case both rows pass without any change to it.

@@ -272,11 +272,22 @@
                 != "no failure"_L1);
     }
 
+    void theNewerFileDecidesADuplicate_data()
+    {
+        QTest::addColumn<QString>("olderName");
+        QTest::addColumn<QString>("newerName");
+        // Both orders of the names, so that a reader going by name instead of by modification time
+        // fails one of the rows.
+        QTest::newRow("newer file last by name") << u"session-a.json"_s << u"session-b.json"_s;
+        QTest::newRow("newer file first by name") << u"session-b.json"_s << u"session-a.json"_s;
+    }
     void theNewerFileDecidesADuplicate()
     {
-        QTemporaryDir dir;
-        const QString older = dir.filePath(u"session-a.json"_s);
-        const QString newer = dir.filePath(u"session-b.json"_s);
+        QFETCH(QString, olderName);
+        QFETCH(QString, newerName);
+        QTemporaryDir dir;
+        const QString older = dir.filePath(olderName);
+        const QString newer = dir.filePath(newerName);
         geminiTestWrite(older, geminiTestRecording(u"s"_s, { { u"1"_s, u"2026-03-10T10:00:00Z"_s, 100 } }));
         geminiTestWrite(newer, geminiTestRecording(u"s"_s, { { u"1"_s, u"2026-03-10T10:00:00Z"_s, 300 } }));
         // Files written in quick succession may get the same modification time, so the order is
@@ -290,8 +301,11 @@
             QVERIFY(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(hours * 3600),
                                      QFileDevice::FileModificationTime));
         }
-        QCOMPARE(GeminiHistory::read(dir.path(), geminiTestNow, geminiTestZone).value,
-                 std::optional<QString>(QLocale().toString(300.0, 'f', 0)));
+        const RemoteValue value = GeminiHistory::read(dir.path(), geminiTestNow, geminiTestZone);
+        QCOMPARE(value.value, std::optional<QString>(QLocale().toString(300.0, 'f', 0)));
+        // The second metric is the number of responses this month: one, although two files hold it.
+        QCOMPARE(value.metrics.size(), 2);
+        QCOMPARE(value.metrics.at(1).value, u"1"_s);
     }
 
     void walksWithinItsLimits_data()
